The generated menu tune ticks on many beats. Each new melody note, and each chord change, can start in the middle of its wave, so the level jumps from one sample to the next and is heard as a small click on top of the pluck. The click sound has a milder form of the same fault, because it stops before it has faded to silence. Notes and chords should begin and end at zero level, and the tune should loop without a step. Keep the pitches, tempo, loudness limits and lengths as they are.

The tune is built from sines that all read the same running time `t`, counted from the start of the whole piece. Both the pad, `std::sin(2 * std::numbers::pi * chord[k] * t)`, and the pluck, which uses `note` in the same way, take their phase from that clock. The frequency, however, switches abruptly when `beatIndex` moves on. At that moment the old sine stops wherever it happens to be, and the new one starts at whatever phase its own frequency has reached by then. Nothing ties the two values together, so the waveform can step, and a step in a waveform is heard as a click.

The pluck makes this worse, because its decay restarts at full level on the same frame. At frame 11025, the start of beat 1, `t` is 0.5 s and the new note is 659.25 Hz. It has done 329.625 cycles, so its sine is about -0.707 and the pluck comes out at about -0.156. One frame earlier the 523.25 Hz note has decayed to roughly 8% and contributes about -0.011. That is a jump of about 0.145 between neighbouring samples, while a 659.25 Hz sine at level 0.22 never moves by more than about 0.041 per frame.

The pad has the same weakness at chord changes, only smaller. At frame 132300, six seconds in, the third chord leaves off at about -0.112 and the fourth comes in at about -0.061. Some boundaries happen to land close together, and the loop point is one of them: the last sample is only a few thousandths away from the zero that the first sample has. So the word "seamless" in the comment above `Music` is nearly right at the seam, but by luck of the chosen frequencies and not by construction.

`Click` needs only one end repaired. Its phase is accumulated from zero, so it begins cleanly. Its envelope is `std::exp(-t * 70.0)`, which at 60 ms is still about 0.015, so with the 0.6 factor the sound may be cut off at up to about 0.009. That is quiet, but a sound meant to be repeated often should finish at zero.

I fix this by giving each note its own clock and a short release. A helper, `Note`, takes the frequency, the frame within the note and the note's length. The phase therefore starts at zero with each note, and the first sample is exactly zero. `FadeOut` then scales the last 10 ms linearly down to exactly zero on the final frame. In the example above, the pluck is 0 at frame 11024 and 0 at frame 11025, and then rises along the new sine. `Click` keeps its accumulated phase, because its pitch moves, and takes only the fade.

Another way would be to round every frequency so that it completes whole cycles within its beat or chord. The global clock would then always cross zero at the boundaries, without any fade. I prefer not to do that. A melody beat lasts half a second, so the melody would have to sit on multiples of 2 Hz, and 349.23 Hz would become 350 Hz. That alters the tuning in order to repair an envelope problem, and it would break again as soon as someone changed the tempo or a note.

Restarting the phase without a release is not enough either, because the old note would still be cut off at its remaining level. A fade-in is not needed, since a sine that starts at phase zero already rises from zero, and softening the first milliseconds would blunt the attack of both the pluck and the click. The pad does dip for 10 ms before each chord change. The pluck starts right after that dip, so it should be hard to notice, and it amounts to restriking the chord.

The pad and the melody need different note lengths, so I add `chordFrames`, which is `beatFrames * beatsPerChord`, or 44,100 frames. The chord index now comes from `i / chordFrames`, which selects the same chord as dividing the beat index did. The running `t` in `Music` has no use left and goes away. The loudness limits hold, because `FadeOut` never returns more than 1: the pad stays within 0.18 and the pluck within 0.22. `total` does not change, so the tune keeps its length. The last frame of the piece is also the last frame of a chord and of a beat, so it is exactly zero and meets the zero of the first frame.

The comment about frame 60,000 also has to be put right, since it describes the positions I am reworking. It says that melody note 5 is 659.25 Hz, but by the code's own index, `melody[5]` is 523.25 Hz. The frame is 4,875 frames into beat 5 and 15,900 frames into the second chord, and the reworded comment gives both offsets.

A test should read the written tune back, for instance through `AudioClip::FromWav`, and check three things. The first and last samples are zero, samples 44,099 and 44,100 at the first chord change are both zero, and no two neighbouring samples differ by more than about 0.07. The present output breaks that last limit at frame 11025, while the reworked tune should stay near 0.058 at most. For the click, it is enough to check that the last sample is zero. The sample values of both sounds do change, so any check that compares the generated bytes with a stored copy would need a fresh one, although the sounds are made by the build and such a copy probably does not exist.

@@ -2,6 +2,7 @@
 //   skyline_flow_sounds <output folder>
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,9 @@
 // keeps the pitch.
 constexpr int kRate = 22050;
 
+// Length of the ramp to silence that ends the click and each note of the tune: 10 ms, 220 frames.
+constexpr int kFadeFrames = kRate * 10 / 1000;
+
 bool Write(const std::filesystem::path& file, const sky::AudioClip& clip) {
     std::vector<uint8_t> bytes = clip.ToWav();
     // Binary mode matters on Windows, where text mode would expand each 0x0A byte and spoil the
@@ -24,7 +28,22 @@
     return static_cast<bool>(out);
 }
 
-// A 60 ms tick: a falling sine with a fast decay, soft enough to repeat often.
+// Gain of the frame at index `frame` in a sound of `frames` frames: 1 until the last kFadeFrames,
+// then a straight line that reaches exactly 0 on the last frame.
+double FadeOut(int frame, int frames) {
+    int left = frames - 1 - frame;
+    return std::min(1.0, static_cast<double>(left) / kFadeFrames);
+}
+
+// A sine that lasts `frames` frames, at index `frame` from its own start. The phase counts from
+// that start, so the first sample is 0, and the fade brings the last one to 0. Notes played one
+// after another therefore join without a step, whatever their pitches.
+double Note(double hertz, int frame, int frames) {
+    double t = static_cast<double>(frame) / kRate;
+    return std::sin(2 * std::numbers::pi * hertz * t) * FadeOut(frame, frames);
+}
+
+// A 60 ms tick: a falling sine with a fast decay, soft enough to repeat often. It ends at zero.
 std::vector<float> Click() {
     // 22050 * 60 / 1000 gives 1323 frames.
     const int n = kRate * 60 / 1000;
@@ -36,12 +55,15 @@
         // The phase is summed frame by frame because the pitch moves, from 1800 Hz down to about
         // 1080 Hz at 60 ms; sin(2 * pi * f * t) with a changing f would fall twice as fast.
         phase += 2 * std::numbers::pi * f / kRate;
-        s[static_cast<size_t>(i)] = static_cast<float>(0.6 * std::sin(phase) * std::exp(-t * 70.0));
+        // The decay alone would leave about 1.5% of the level at 60 ms; the fade removes the rest.
+        double level = 0.6 * std::exp(-t * 70.0) * FadeOut(i, n);
+        s[static_cast<size_t>(i)] = static_cast<float>(level * std::sin(phase));
     }
     return s;
 }
 
-// Eight bars of a I-vi-IV-V progression with a plucked melody, seamless when looped.
+// Eight bars of a I-vi-IV-V progression with a plucked melody. Every chord and melody note starts
+// and ends at zero, and the last ones end with the tune, so it is seamless when looped.
 std::vector<float> Music() {
     const double beat = 0.5;
     const int beatsPerChord = 4;
@@ -55,22 +77,24 @@
     const int total = static_cast<int>(bars * beatsPerChord * beat * kRate);
     std::vector<float> s(static_cast<size_t>(total));
     const int beatFrames = static_cast<int>(beat * kRate);
+    const int chordFrames = beatFrames * beatsPerChord;
     for (int i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Frame 60,000 falls in beat 5, about 0.22 s into it: the second chord sounds under melody
-        // note 5, 659.25 Hz.
+        // Frame 60,000 is 4,875 frames (about 0.22 s) into beat 5 and 15,900 frames into the
+        // second chord, which sounds under melody[5], 523.25 Hz.
         int beatIndex = i / beatFrames;
-        double inBeat = static_cast<double>(i % beatFrames) / kRate;
-        const double* chord = chords[(beatIndex / beatsPerChord) % 4];
+        int beatFrame = i % beatFrames;
+        int chordFrame = i % chordFrames;
+        const double* chord = chords[(i / chordFrames) % 4];
         double pad = 0;
-        for (int k = 0; k < 3; ++k) pad += std::sin(2 * std::numbers::pi * chord[k] * t);
+        for (int k = 0; k < 3; ++k) pad += Note(chord[k], chordFrame, chordFrames);
         // Three sines at 0.06 reach at most 0.18, and the pluck adds up to 0.22, so the sum stays
         // within 0.4 and cannot clip.
         pad *= 0.06;
         double note = melody[beatIndex % 16];
         // The decay restarts with each beat and is down to about 8% by its end, which gives the
-        // plucked sound.
-        double pluck = 0.22 * std::sin(2 * std::numbers::pi * note * t) * std::exp(-inBeat * 5.0);
+        // plucked sound. The jump back to full level is harmless because the note is at 0 there.
+        double decay = std::exp(-5.0 * beatFrame / kRate);
+        double pluck = 0.22 * Note(note, beatFrame, beatFrames) * decay;
         s[static_cast<size_t>(i)] = static_cast<float>(pad + pluck);
     }
     return s;
